The links in the about box can only be followed. A left click hands the address to the desktop's handler, and a right click on a link offers nothing. Someone who wants to send the project's address to a colleague, or open it on another computer, has to launch a browser first or retype it. Please give every link in the box a context menu that can open the link or copy its address to the clipboard. A left click must keep working as it does today, and the menu must offer the address that a left click opens.

The dialog learns about its links only through `eventFilter`, because `makeLink` installs the dialog as an event filter on each label it styles. The present filter reacts to one thing, a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. For that event it compares `watched` with the four labels and calls `open` with either `m_links.homePage` or `m_links.issueTracker`. Anything else, including a context menu request, goes straight to `QDialog::eventFilter`.

So the address has exactly one way out of a link, which is `m_openUrl`. That is fine when the user wants to visit the page on this machine. It is poor when the program runs on a computer without a network connection, which is plausible for a configuration tool, or when the user only wants to pass the address on. The label looks like a link, with an underline and a pointing hand cursor, so a right click is the gesture that people will try first.

One alternative is to make the labels selectable through `Qt::TextSelectableByMouse`. I decide against it, because selection gives the label its own mouse handling and would probably replace the pointing hand with a text cursor. It would also copy the label's text, which is the address only when the label happens to display it. `Label3` and `Label4` are probably captions, and there the user would get the caption instead of the address. A context menu works the same for all four labels and leaves the left click alone.

Another option is to set `Qt::CustomContextMenu` on each label and connect `customContextMenuRequested`. That would work, but it would put a second route for label events next to the filter that already exists. The filter receives `QEvent::ContextMenu` for these labels anyway, so handling it there keeps all link behaviour in one function.

The mapping from label to address now has two users, the click and the menu. If I copied the comparisons, a label added later could open one address and copy another. I therefore move the mapping into a file-local function, `AddressBehind`, which takes the watched object, the form and the links. It returns an empty string for an object that is not one of the four labels. The left-click branch then becomes a single call to `open`, and since `open` ignores an empty address, an unknown object still opens nothing. The comment in `makeLink` that asks for a branch in `eventFilter` has to point to `AddressBehind` instead.

The class declaration can stay as it is, because both helpers are free functions in an unnamed namespace. The menu helper needs to follow the link, and `open` is a private member, so `eventFilter` passes it a lambda that calls `open(address)`. This matters for `setUrlOpener`: the menu's open action reaches the same replaceable function as a left click, so a caller that installs its own opener gets both. Calling `QDesktopServices` directly from the menu would bypass that opener.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and the dialog could be destroyed while that loop is running. With `popup` the filter returns at once. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, or with the dialog if that is destroyed first. Both connections use the dialog as their context object, so neither can run after the dialog is gone.

Translation needs a little thought, since the form's texts are kept current through `keepTranslated`. The menu does not need that, because it is built for each request and calls `AboutDialog::tr` at that moment. A language chosen between two requests is therefore picked up by the second one. The two new source strings are in Russian, like the file's other strings, and the translation files will need entries for them. Until those exist, the menu probably appears in Russian in the other languages.

When the address is empty the filter shows no menu and passes the event on as before. A link with an empty address is not shown at all, so a user should not reach that case, but the check keeps a menu with nothing to open or copy from appearing. When the menu is shown, the filter returns true, so the request does not travel on to the label or its parents. That differs from the left click, which is still handed on after `open` has run.

As an example, take a dialog whose `homePage` is `home` and whose `issueTracker` is `tracker`. A context menu request on `Label5` today falls through to `QDialog::eventFilter`, so nothing opens and the clipboard keeps its content. With the new code `AddressBehind` returns `tracker` and a menu with two actions pops up at the event's `globalPos`. The first action calls the opener with `QUrl("tracker")`, and the second puts the text `tracker` on the clipboard. A left release on `Label3` calls the opener with `QUrl("home")` both before and after the change.

The copy action uses the stored string itself and does not go through `QUrl`. Converting to a `QUrl` and back could normalise or re-encode parts of the address, and the user should get the address exactly as it was configured. It also means that copying does not call the opener, so nothing is launched.

A test should install a recording opener, send a `QContextMenuEvent` to each of the four labels, and find the `QMenu` among the dialog's children. It should check that merely showing the menu opens nothing, that the first action records the expected address once, and that the second leaves it on the clipboard without calling the opener. It should also check that a right-button release alone still opens nothing, and that with an empty address the request produces no menu. Finally, a left release on each label should still record the same address as today, since that branch now goes through `AddressBehind`.

@@ -1,9 +1,10 @@
 /*
  * Fills the generated form with the product's name, version and addresses, and turns four of its
- * labels into links. The texts are set in one lambda given to keepTranslated, while fonts, colours
- * and visibility are set once in the constructor. A click reaches eventFilter, which picks the
- * address by label and passes it through open to m_openUrl, a replaceable function that starts out
- * as the desktop's handler.
+ * labels into links. The form's texts are set in one lambda given to keepTranslated, while fonts,
+ * colours and visibility are set once in the constructor. The links' events reach eventFilter, which
+ * looks up the address by label. A left click passes it through open to m_openUrl, a replaceable
+ * function that starts out as the desktop's handler; a context menu offers to open it in the same
+ * way or to copy it.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -12,8 +13,13 @@
 #include "ui/Retranslation.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -23,6 +29,37 @@
 {
     return [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
+
+namespace {
+
+// The address a link label stands for; empty for any other object. The click and the context menu
+// both ask here, so a label cannot open one address and copy another.
+QString AddressBehind(const QObject* watched, const Ui::AboutDialog& ui, const ProjectLinks& links)
+{
+    if (watched == ui.Label3 || watched == ui.Label7)
+        return links.homePage;
+    if (watched == ui.Label4 || watched == ui.Label5)
+        return links.issueTracker;
+    return QString();
+}
+
+// Offers to follow a link or to copy its address. The menu is built anew for each request, so its
+// texts are in the current language without keepTranslated.
+void PopUpLinkMenu(QWidget* dialog, const QPoint& globalPos, const QString& address, std::function<void()> follow)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openLink = menu->addAction(AboutDialog::tr("Открыть ссылку"));
+    QObject::connect(openLink, &QAction::triggered, dialog, std::move(follow));
+    const QAction* copyAddress = menu->addAction(AboutDialog::tr("Копировать адрес ссылки"));
+    // The address is copied as it was configured, without a detour through QUrl.
+    QObject::connect(copyAddress, &QAction::triggered, dialog,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup returns at once, where exec would run an event loop inside the event filter.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& programVersion, const ProjectLinks& links, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AboutDialog>()), m_links(links), m_openUrl(DesktopUrlOpener())
@@ -102,8 +139,8 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
-    // A plain label has no clicked signal, so the dialog watches its mouse events; a label styled
-    // here also needs a branch in eventFilter.
+    // A plain label has no clicked signal, so the dialog watches its events; a label styled here
+    // also needs its address in AddressBehind.
     label->installEventFilter(this);
 }
 
@@ -111,11 +148,16 @@
 {
     // Acts on the left button's release and still hands the event on, so the label's own handling
     // is kept.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->Label3 || watched == m_ui->Label7)
-            open(m_links.homePage);
-        else if (watched == m_ui->Label4 || watched == m_ui->Label5)
-            open(m_links.issueTracker);
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        open(AddressBehind(watched, *m_ui, m_links));
+    // A request for a context menu ends here once the link's menu has answered it.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString address = AddressBehind(watched, *m_ui, m_links);
+        if (!address.isEmpty()) {
+            PopUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address,
+                          [this, address] { open(address); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
